When two SSL context rebuilds overlap, the one that read the older certificate files can finish last and replace the newer context, or publish its context after the newer one. Overlapping rebuilds must leave the most recently read files registered and published last, so a rotated certificate takes effect.

InitSslContext starts directly with its local key, certificate and key store references, and nothing there stops a second thread from running the same build. The file comment says that a rebuild swaps the certificate and the registered context under the server's write guard and then publishes. So the guard makes each swap consistent, but it covers neither the file reading before it nor the publishing after it. InitSslContext and ResetSslContext are both public, and the SIGHUP watcher also calls ResetSslContext on a pool thread, so two builds can overlap.

Suppose build A reads certificate v1, the files are then replaced with v2, and build B reads v2. At present B can swap first and A second, which leaves v1 registered although v2 is on disk. Even if A swaps before B, A can be delayed before publishing. Subscribers then receive v2 followed by v1, and a listener that follows the channel ends on the old context. With a lock held for the whole function, B reads its files only after A has published, so v2 is both registered last and published last.

I use a separate lock rather than a wider write guard, because the write guard would make everything that needs the server's lock wait for file reading and key parsing. A sequence number checked at the swap would not fix the publishing order by itself. MutexValue and ScopedLockGuard come from the framework's lock header, which the server's header already includes. The order is always build lock first, then write guard. Holding the build lock while publishing is safe, because channel callbacks run on thread-pool threads and not inside Publish.

A build that throws releases the lock on scope exit, so the next one can proceed. StopSsl does not need the build lock, so stopping does not wait for a build's file reading on its account. A test should run several rebuilds in parallel while the certificate files change, then check that the last published context is the registered one and carries the final certificate.

@@ -2,10 +2,11 @@
  * Loads the server certificate and private key into an SSL context registered with the application
  * under one name, and rebuilds it when SIGHUP arrives. InitSsl installs the signal handler and its
  * pipe once per process, and the pipe's watcher calls ResetSslContext; it then builds the first
- * context and takes the reset channel's publisher. Each rebuild swaps the kept certificate and the
- * registered context under the server's write guard, then publishes the new context. StopSsl ends
- * the publisher first, so a later rebuild publishes nothing, then clears the certificate and the
- * registration.
+ * context and takes the reset channel's publisher. Builds run one at a time, from reading the files
+ * to publishing, so the last one to read the files is the one that stays. Each rebuild swaps the
+ * kept certificate and the registered context under the server's write guard, then publishes the new
+ * context. StopSsl ends the publisher first, so a later rebuild publishes nothing, then clears the
+ * certificate and the registration.
  */
 #include "Kelvo/Crypto/Crypto.h"
 #include "Kelvo/Exception.h"
@@ -25,6 +26,10 @@
 
 const char kSslContextName[] = "internal-ssl-ctx";
 const char kSslResetChannel[] = "/server/sslReset";
+
+// Held for a whole build. Always taken before the server's write guard, never while holding it;
+// StopSsl does not take it, so stopping never waits here for a build to read its files.
+Kelvo::System::MutexValue sContextBuildLock;
 
 Kelvo::Service::App& App() {
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
@@ -64,6 +69,10 @@
 }
 
 void ZeltaMgmtServer::InitSslContext() {
+   // Without this, a build that read older files could swap in or publish its context after a newer
+   // one. The write guard below is too short for that: it covers neither the reading nor Publish.
+   Kelvo::System::ScopedLockGuard buildGuard(sContextBuildLock);
+
    Ref<Kelvo::Crypto::PrivateKey> key;
    Ref<Kelvo::Crypto::Certificate> certificate;
    Ref<Kelvo::Crypto::KeyStore> keyStore;
